The probes in `SystemInfo.h` promise to read their source afresh on every call, but the tests cannot check this against a source that changes. The fake `lscpu` gets its output once, at construction, and there is no shared helper for a tree of system files that a test rewrites.

Please add coverage showing that model, OS, kernel, CPU frequency, CPU name, manufacturer, architecture, sockets and cores follow their source when its contents change between two calls, including when it disappears or goes silent. Existing checks keep their expectations, and the checked-in fixtures must stay untouched.

The header of the probes makes a clear promise: every probe reads its source afresh and falls back to its default when the source is missing or says nothing usable. The second half of that promise has direct checks, such as the empty root that makes `GetModelName`, `GetOS` and `GetKernel` return empty text. The first half is harder to check, because the present helpers fix a source at the moment they are built.

`FakeLscpu` shows the limit most clearly. Its two-argument constructor writes `summary.txt` and `extended.txt` once and installs the script, and the only public member besides the constructors is `Calls`. A test that wants different output has to build another object, which means another temporary folder and another entry at the front of `PATH`. The source then changes its location together with its contents.

That difference matters. Suppose a probe remembered its result for as long as the path of its source stayed the same, or kept a file open between calls. Tests that move to a new folder for each case would still pass, because each new folder looks like a new source. Only a test that keeps the path and replaces the contents can tell a fresh read from a remembered one.

For the command side I want `FakeLscpu` to accept new outputs while it lives, through a method named `SetOutputs`. The script already runs `cat` on its files at every call, so rewriting those files is enough, and neither the script nor `PATH` has to change. The call log is a separate file, so the runs made before a change of output stay countable afterwards.

The constructor that takes a machine folder needs care. Today it points the script straight at `lscpu.txt` and `lscpu-extended.txt` inside that folder. If `SetOutputs` wrote only to the temporary files, it would silently do nothing on such an object. If it wrote to whatever paths the script serves, it would overwrite the checked-in fixtures, which is much worse.

I therefore let that constructor read the two fixture files and delegate to the two-argument one. Every `FakeLscpu` then serves copies from its own folder, and `SetOutputs` means the same thing whichever way the object was built. `ReadFile` and `WriteFile` both open in binary mode, so the copied bytes are the ones `cat` printed before. The one difference is a missing fixture file, which now gives empty output with a successful exit instead of a failing `cat`; the parsers get no text in either case.

With that, `Install` no longer needs parameters. It can form the two paths from `dir_` itself and keep the names `summary` and `extended`, so the script text below it stays as it is. The constructor writes the outputs first and installs the script second, which is the present order.

For the file side I want a small class, `FakeSystemFiles`, that owns a temporary folder and a `ScopedFilesRoot` pointing at it, with `Write` and `Remove` taking the same path constants the probes use. The folder is declared before the root, so the root is unset before the folder is deleted. I prefer this to giving `ScopedFilesRoot` the ability to write, because that class is also pointed at fixture trees, where writing must not happen.

Two existing places already build such a tree by hand. The test without `lscpu` pairs a `ScopedTempDir` with a `ScopedFilesRoot` to get an empty root, and the frequency test does the same and appends `kCpuMaxFreqPath` to the folder itself. Both become clearer with the helper, and both keep their expected values. In the first one the inner root still ends before the outer one, since local objects are destroyed in reverse order.

The file probes fit one table: for each of model, OS and kernel the test checks empty text while the file is absent, then a first value, then a second value at the same path, and finally empty text again once the file is removed. I make the second value shorter than the first, so characters left over from the earlier read would show up. For the model, the file holds `Board A Rev 1.2` followed by a NUL, and later `Board B` followed by a NUL; the expected results are those names without the NUL.

The frequency deserves its own sequence because it has two sources. In the present table, `600\n` in the sysfs file gives 1199 from `CPU MHz: 1199.998`, with one `lscpu` run, but each case starts from a new folder. In the new sequence one object goes from `1500000\n`, giving 1500, to `600\n`, giving 1199. With the file removed and the command changed to `800.000` the result is 800, with silent output it is 0, and with `1200000\n` written back it is 1200.

That sequence should also check the number of runs. Three of the five calls have no usable sysfs value, so the log must hold exactly three lines at the end. This pins down that the probe decides between its sources again on each call: it neither stays with `lscpu` after having needed it once nor runs it when sysfs answers.

The command probes go through four steps on one `FakeLscpu`. The first table, `CPU CORE\n0 0\n1 3\n`, has 3 as its largest core number and so gives 4 cores, and the second table ends at core 1 and gives 2. The third step has no table at all, so `CPU(s): 6` over two threads per core gives 3. The last step prints nothing, and every value must return to its default: empty text, one socket and one core.

Memory and the time stamp stay out of this, because their sources are the host's own and a test cannot set them. The expectations follow from the parser rules and the fallbacks that the header describes, so I expect them to hold for the probes as they are. The comment at the top of the file describes how file reads are steered, so it should also mention trees that a test writes and sources that change between calls.

@@ -3,9 +3,10 @@
  * files and time stamps, the probes that feed them, and the full record against fixture machines.
  * Commands are steered by a fake lscpu script placed first on PATH, which serves canned output and
  * logs the locale and arguments of every run. File reads are steered by
- * SetSystemFilesRootForTesting pointing at a fixture tree. Scoped helpers set these and DEBUG_MODE
- * and undo them in their destructors, so declaring them before the Baseline keeps each test's
- * changes to itself.
+ * SetSystemFilesRootForTesting pointing at a fixture tree or at a tree the test writes. Both kinds
+ * of source can change between two probe calls. Scoped helpers set these and DEBUG_MODE and undo
+ * them in their destructors, so declaring them before the Baseline keeps each test's changes to
+ * itself.
  */
 #include "record/SystemInfo.h"
 
@@ -96,20 +97,27 @@
 class FakeLscpu {
 public:
     FakeLscpu(const std::string& summary, const std::string& extended) {
+        SetOutputs(summary, extended);
+        Install();
+    }
+    // A machine folder of the fixtures. The script serves copies, so SetOutputs works here too and
+    // never writes to the fixtures.
+    explicit FakeLscpu(const std::string& machineDir)
+        : FakeLscpu(ReadFile(machineDir + "/lscpu.txt"), ReadFile(machineDir + "/lscpu-extended.txt")) {}
+
+    // Replaces what later runs print; the log of earlier runs stays.
+    void SetOutputs(const std::string& summary, const std::string& extended) {
         WriteFile(dir_.path() + "/summary.txt", summary);
         WriteFile(dir_.path() + "/extended.txt", extended);
-        Install(dir_.path() + "/summary.txt", dir_.path() + "/extended.txt");
-    }
-    // A machine folder of the fixtures.
-    explicit FakeLscpu(const std::string& machineDir) {
-        Install(machineDir + "/lscpu.txt", machineDir + "/lscpu-extended.txt");
     }
 
     // One line per run: "<LC_ALL>|<arguments>".
     std::vector<std::string> Calls() const { return SplitAtNewlines(ReadFile(dir_.path() + "/calls.log")); }
 
 private:
-    void Install(const std::string& summary, const std::string& extended) {
+    void Install() {
+        const std::string summary = dir_.path() + "/summary.txt";
+        const std::string extended = dir_.path() + "/extended.txt";
         const std::string script = dir_.path() + "/lscpu";
         // The script appends "$LC_ALL|$*" to calls.log before anything else. It serves the summary
         // when given no arguments and the extended table when given exactly --all --extended; any
@@ -156,6 +164,19 @@
     // An empty root is the unset state, so an inner scope ends with no root rather than the outer
     // one.
     ~ScopedFilesRoot() { SetSystemFilesRootForTesting(""); }
+};
+
+// A tree of system files under a fresh root, empty at first, that the file probes read while the
+// object lives. Paths are the probes' own, such as kOsReleasePath.
+class FakeSystemFiles {
+public:
+    void Write(const std::string& path, const std::string& content) { WriteFile(dir_.path() + path, content); }
+    void Remove(const std::string& path) { fs::remove(dir_.path() + path); }
+
+private:
+    // root_ is destroyed first, so the probes leave the folder before it is removed.
+    ScopedTempDir dir_;
+    ScopedFilesRoot root_{dir_.path()};
 };
 
 class ScopedDebugMode {
@@ -621,8 +642,7 @@
 
     // An empty root leaves no system files, so with lscpu also absent the file probes give 0 and
     // empty text.
-    ScopedTempDir empty;
-    ScopedFilesRoot noFiles(empty.path());
+    FakeSystemFiles noFiles;
     EXPECT_EQ(GetCpuFrequency(), 0);
     EXPECT_EQ(GetModelName(), "");
     EXPECT_EQ(GetOS(), "");
@@ -646,11 +666,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedTempDir files;
-        // kCpuMaxFreqPath is appended to the temporary root, placing the file where the probe
-        // looks under that root.
-        if (c.sysfs) WriteFile(files.path() + kCpuMaxFreqPath, c.sysfs);
-        ScopedFilesRoot root(files.path());
+        FakeSystemFiles files;
+        if (c.sysfs) files.Write(kCpuMaxFreqPath, c.sysfs);
         FakeLscpu lscpu("CPU MHz:             1199.998\nCPU max MHz:         1500.0000\n", "");
         EXPECT_EQ(GetCpuFrequency(), c.want);
         EXPECT_EQ(lscpu.Calls().size(), c.lscpuRuns);
@@ -719,6 +736,91 @@
         ScopedDebugMode debug;
         EXPECT_EQ(GetNumCores(), 2);
         EXPECT_EQ(DebugLogTexts(), c.want);
+    }
+}
+
+// Every probe reads its source afresh, so new contents must show in the next call even though the
+// path of the source stays the same.
+TEST(FreshReadTest, FileProbesFollowTheirFiles) {
+    using Probe = std::string (*)();
+    struct Case {
+        Probe probe;
+        const char* path;
+        std::string first;
+        std::string firstWant;
+        std::string second;
+        std::string secondWant;
+    };
+    // The second value is shorter than the first, so a leftover of the first read would show.
+    const Case cases[] = {
+        {GetModelName, kDeviceModelPath, std::string("Board A Rev 1.2\0", 16), "Board A Rev 1.2",
+         std::string("Board B\0", 8), "Board B"},
+        {GetOS, kOsReleasePath, "NAME=\"System\"\nPRETTY_NAME=\"System 12 (stable)\"\n", "System 12 (stable)",
+         "PRETTY_NAME=\"System 9\"\n", "System 9"},
+        {GetKernel, kKernelVersionPath, "Linux version 5.15.0-1034 (builder) #37\n", "5.15.0-1034",
+         "Linux version 6.1 (builder) #1\n", "6.1"},
+    };
+    FakeSystemFiles files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.probe(), "");
+        files.Write(c.path, c.first);
+        EXPECT_EQ(c.probe(), c.firstWant);
+        files.Write(c.path, c.second);
+        EXPECT_EQ(c.probe(), c.secondWant);
+        files.Remove(c.path);
+        EXPECT_EQ(c.probe(), "");
+    }
+}
+
+TEST(FreshReadTest, CpuFrequencyChoosesItsSourceOnEachCall) {
+    FakeSystemFiles files;
+    FakeLscpu lscpu("CPU MHz: 1199.998\n", "");
+    files.Write(kCpuMaxFreqPath, "1500000\n");
+    EXPECT_EQ(GetCpuFrequency(), 1500);
+    files.Write(kCpuMaxFreqPath, "600\n");
+    EXPECT_EQ(GetCpuFrequency(), 1199);
+    files.Remove(kCpuMaxFreqPath);
+    lscpu.SetOutputs("CPU MHz: 800.000\n", "");
+    EXPECT_EQ(GetCpuFrequency(), 800);
+    lscpu.SetOutputs("", "");
+    EXPECT_EQ(GetCpuFrequency(), 0);
+    files.Write(kCpuMaxFreqPath, "1200000\n");
+    EXPECT_EQ(GetCpuFrequency(), 1200);
+    // Only the three calls without a usable sysfs value ran lscpu.
+    EXPECT_EQ(lscpu.Calls().size(), 3u);
+}
+
+TEST(FreshReadTest, CommandProbesFollowLscpu) {
+    struct Step {
+        const char* what;
+        const char* summary;
+        const char* extended;
+        const char* cpuName;
+        const char* manufacturer;
+        const char* architecture;
+        int sockets;
+        int cores;
+    };
+    // One fake lscpu goes through all steps. The last one prints nothing, so every fact has to
+    // fall back to its default instead of keeping the value of the step before.
+    const Step steps[] = {
+        {"first machine", "Architecture: archA\nSocket(s): 2\nVendor ID: Vendor A\nModel name: Model A\n",
+         "CPU CORE\n0 0\n1 3\n", "Model A", "Vendor A", "archA", 2, 4},
+        {"second machine", "Architecture: archB\nSocket(s): 4\nVendor ID: Vendor B\nModel name: Model B\n",
+         "CPU CORE\n0 0\n1 1\n", "Model B", "Vendor B", "archB", 4, 2},
+        {"table gone", "CPU(s): 6\nThread(s) per core: 2\nModel name: Model C\n", "", "Model C", "", "", 1, 3},
+        {"no output", "", "", "", "", "", 1, 1},
+    };
+    FakeLscpu lscpu("", "");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        lscpu.SetOutputs(s.summary, s.extended);
+        EXPECT_EQ(GetCpuName(), s.cpuName);
+        EXPECT_EQ(GetManufacturer(), s.manufacturer);
+        EXPECT_EQ(GetArchitecture(), s.architecture);
+        EXPECT_EQ(GetNumSockets(), s.sockets);
+        EXPECT_EQ(GetNumCores(), s.cores);
     }
 }
 
